HeldRelay cannot cope with a client that stops reading once the relay is released. Delivering the peer's bytes to that client blocks the relay thread, so other connections stall, HeldBytes waits, and destroying the relay can hang the test.

Let tests use a client that reads slowly or not at all. Its undelivered bytes should stay with the relay in order, count in HeldBytes, and go out as the client makes room, even if the peer has already closed. After release this backlog should stay bounded by pausing reads from the peer. Destroying the relay may discard it.

Once m_released is set, Run calls Flush for a pair in each round, and Flush hands the whole of pair.held to SendAll. SendAll loops until every byte is accepted, and its send call passes only MSG_NOSIGNAL, so on a blocking socket it waits when the client's receive window and the local send buffer are full. Nothing in Flush puts a limit on that wait. A client that stops reading therefore parks the relay's only thread inside send.

The position of that call makes the wait worse. The pair loop runs under m_mutex, which HeldBytes also takes, so a test that asks for HeldBytes in that state waits too. The other pairs get no turn, and the `while (!m_stop)` condition is not evaluated again. The destructor writes to the eventfd to wake poll, but the thread is not in poll at that moment, so the wakeup does not help. The destructor probably joins the thread, in which case the test hangs instead of failing.

Take a pair with 100000 held bytes whose client socket accepts 60000 of them and then has no room. Under the present lines SendAll keeps 40000 bytes to send and blocks, and pair.held still has its full 100000 bytes because clear comes only after success. With the new lines SendReady stops at EAGAIN and erases the 60000 sent bytes, and Flush returns true. HeldBytes then reports 40000 if this is the only pair, and the loop moves on. A short answer of 2000 bytes that fits in the send buffer behaves as it does now: it is sent in one round, held becomes empty, and Flush returns true as long as the peer is open.

I use MSG_DONTWAIT on this one send instead of making the client socket non-blocking with O_NONBLOCK. The flag affects only the call that needs it, so FromClient keeps reading the same descriptor as before. A writer thread per connection would also isolate slow clients, but it would need its own locking around held and its own shutdown. A send timeout would only shorten the stall and would have to treat a slow client as a failed one. The buffer and the poll loop already exist, so leaving the unsent bytes in pair.held is the smaller step.

The remaining bytes need a reason for poll to return, because otherwise they would wait for unrelated traffic or for the 1000 millisecond timeout. So the client entry also asks for POLLOUT, but only when the relay is released and held is not empty. Asking for it all the time would be wrong, since an idle socket is almost always writable and the loop would spin. If Release happens after the poll entries are built, Flush can still make its first attempt in that round, and the next round adds POLLOUT for whatever is left.

POLLOUT also changes how the client's revents must be read. Today any non-zero value leads to FromClient, which is right while only POLLIN is requested. With POLLOUT in the set, a client that is merely writable would send the thread into a recv with nothing to read, and that would block it again. I therefore mask POLLOUT out before deciding. POLLERR and POLLHUP survive the mask, so they still reach FromClient as they do today.

Leaving bytes in held without a limit would exchange a hang for unbounded growth when a peer keeps sending to a client that does not read. Blocking in send limits this by accident today, so I want an explicit limit. When a released pair holds 262144 bytes or more, its peer is entered in the poll set as -1, the same value that a closed peer already gets. Further bytes then wait in the peer's own connection, and reading resumes once the backlog falls below the limit. Before Release no limit applies, because holding everything the peer answers is what the class is for.

The peer's end of stream needs care as well. Flush currently returns `!pair.peer_closed` after a complete send, which ends the pair with nothing left over. After a partial send the same return value would close the client and lose the tail. The pair must therefore survive while held is non-empty, even though peer_closed is true. In the 100000 byte example with a closed peer, Flush returns true with 40000 bytes left and returns false in the round that sends the last of them.

Callers wait for HeldBytes to become positive before they act, and that still works because holding before Release does not change. The difference is that HeldBytes can now be positive after Release, when a client has not taken everything. Destroying the relay at that point discards the backlog, which seems right for a test helper that must always shut down.

A test should release the relay with a client that does not read and a peer that sends several megabytes. It should check that HeldBytes returns a positive value, that a second client still gets its answer, and that the destructor finishes. A second test should let the peer close after sending, then read slowly and compare every byte up to the end of stream.

@@ -4,7 +4,9 @@
  * thread runs Run, polling the listener, an eventfd used only for wakeups, and both sockets of
  * every pair; Release and the destructor write to the eventfd so poll returns at once instead of
  * after its one-second timeout. Run changes m_pairs only under m_mutex, which HeldBytes also
- * takes.
+ * takes. After Release the same buffer keeps what a client has no room for yet, so a client that
+ * does not read delays neither the other pairs nor the destructor; while that backlog is at its
+ * limit the peer is not read.
  */
 #include "peers/held_relay.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -24,8 +27,27 @@
 namespace peers {
 namespace {
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed socket into an error return instead of
-// SIGPIPE. Returns false on an error or a zero-byte send.
+// Once released, a pair holding this many bytes for its client reads no more from its peer until
+// the client has taken some. Before Release the held bytes have no limit.
+constexpr std::size_t kMaxBacklog = 256 * 1024;
+
+// Sends what the socket has room for now, without waiting, and removes it from the front of bytes;
+// the rest stays for a later call. Returns false on an error or a zero-byte send.
+bool SendReady(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) break;
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    bytes.erase(0, done);
+    return true;
+}
+
+// Loops over partial sends, waiting while the socket has no room; MSG_NOSIGNAL turns a closed
+// socket into an error return instead of SIGPIPE. Returns false on an error or a zero-byte send.
 bool SendAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
@@ -88,11 +110,18 @@
 void HeldRelay::Run() {
     while (!m_stop) {
         // Layout: 0 is the listener, 1 the eventfd, then pair i at 2+2i (client) and 3+2i (peer).
-        // A closed peer is entered as -1, which poll skips.
+        // A closed peer is entered as -1, which poll skips, and so is one whose pair has a full
+        // backlog after the release.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        const bool released = m_released;
         for (const Pair& pair : m_pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.peer_closed ? -1 : pair.peer, POLLIN, 0});
+            // POLLOUT is asked for only with bytes to send: an idle socket is nearly always
+            // writable, and poll would never wait.
+            const bool backlog = released && !pair.held.empty();
+            const bool full = released && pair.held.size() >= kMaxBacklog;
+            const short events = static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN);
+            fds.push_back({pair.client, events, 0});
+            fds.push_back({pair.peer_closed || full ? -1 : pair.peer, POLLIN, 0});
         }
         // A failed poll, for example one interrupted by a signal, just starts the round again.
         if (poll(fds.data(), fds.size(), 1000) < 0) continue;
@@ -104,11 +133,12 @@
         std::lock_guard guard(m_mutex);
         for (std::size_t index = 0; index < m_pairs.size();) {
             Pair& pair = m_pairs[index];
-            const short client = fds[2 + 2 * index].revents;
+            // A client that is only writable has nothing to read, and recv would block on it.
+            const bool client = (fds[2 + 2 * index].revents & ~POLLOUT) != 0;
             const short peer = fds[3 + 2 * index].revents;
             // A pair stays only if each ready side was handled and, once released, the flush
-            // succeeded with the peer still open; after a failed client side, the peer side is not
-            // read.
+            // succeeded with the peer still open or bytes left to send; after a failed client
+            // side, the peer side is not read.
             const bool going = (!client || FromClient(pair)) && (!peer || FromPeer(pair)) &&
                                (!m_released || Flush(pair));
             if (going) {
@@ -166,12 +196,12 @@
     return true;
 }
 
-// Called every round once released, even with nothing held; returns false when the peer has
-// closed, so the pair ends right after its last bytes are sent.
+// Called every round once released, even with nothing held; sends only what the client has room
+// for. Returns false when the peer has closed and nothing is left, so the pair ends right after
+// its last bytes are sent.
 bool HeldRelay::Flush(Pair& pair) {
-    if (!SendAll(pair.client, pair.held.data(), pair.held.size())) return false;
-    pair.held.clear();
-    return !pair.peer_closed;
+    if (!SendReady(pair.client, pair.held)) return false;
+    return !pair.held.empty() || !pair.peer_closed;
 }
 
 }  // namespace peers
